The route type sent to the audio session observer depends on the order in which the platform lists the input ports. If headphones are the output and the inputs are a headset microphone followed by the built-in microphone, the route is reported as headphones without a headset microphone. Bluetooth output has the same problem when a Bluetooth input is followed by another known input. A route should count as a wired headset, or as Bluetooth in and out, whenever the matching microphone is among its inputs, in any position. Routes with one input or none must keep their current type.

GetRouteTypeFromRouteDescription reduces a route to one number by first reducing each side to a number. The input loop writes to `in` for every port type it recognises, so after the loop `in` describes only the last recognised input. The comment above the function says so openly. The result is then chosen by comparing `out` with `in`, and any difference between them counts as a missing microphone of the matching kind.

That is wrong as soon as a route has more than one input. The documented meaning of route type 6 is headphones without a headset microphone, and type 3 means a wired headset. Whether a headset microphone is present is a question about the whole input list, but the code answers it from one element. The same applies to type 1, Bluetooth in and out, and type 7, Bluetooth out with another input.

Take the inputs headset microphone, then built-in microphone, with headphones as the only output. Today the first port sets `in` to 3 and the second sets it back to 0, while `out` becomes 3. The two differ, so the switch takes case 3 and returns 6. With the same two inputs in the opposite order, `in` ends at 3, equals `out`, and the function returns 3. The hardware is identical, and only the list order has changed.

Bluetooth behaves the same way. With the inputs Bluetooth HFP, then built-in microphone, and Bluetooth HFP as output, `in` goes to 1 and back to 0, `out` is 1, and the result is 7. The route does have a Bluetooth input, so it should be 1. AudioSessionObserver receives the route type through OnValidRouteChange, OnDeviceChange and OnRouteConfigurationChange, so an implementation that treats 3 and 6, or 1 and 7, differently probably makes the wrong choice here.

The smallest fix I can think of is to stop the built-in microphone from resetting `in` to 0. That repairs both examples above, but not a route that holds a headset microphone and a Bluetooth input together. With headphones as output and the inputs headset microphone, then Bluetooth HFP, `in` would still end at 1 and the result would still be 6.

Giving the inputs a fixed priority does not work either. If the headset microphone always beat Bluetooth, headphones would be classified correctly, but Bluetooth output with both inputs present would always come out as 7. The opposite priority would break the headphones case instead. A single input value cannot serve both outputs, because each output asks about a different kind of microphone.

So I drop `in` and keep two separate facts: `has_headset_mic` and `has_bluetooth_input`. Each is true if any input matches, which std::any_of expresses directly and which does not depend on order. The final switch then looks at `out` alone. For headphones it returns 3 or 6 depending on `has_headset_mic`, and for Bluetooth it returns 1 or 7 depending on `has_bluetooth_input`. The first example now gives 3 and the second gives 1, in either input order.

The remaining outputs need no input information. Speaker and receiver return 5 and 4 today whatever `in` is, because no input ever yields those numbers and the switch returns `out` for them. An unrecognised output leaves `out` at 0, and the present code returns 0 both when `in` is also 0 and through the default branch. Returning `out` from the default branch therefore covers all three cases with the same results.

Routes with a single input keep their type. Headphones with only the built-in microphone still give 6, and Bluetooth output with only a headset microphone still gives 7. An empty input list leaves both flags false, which matches `in` staying at 0 today, so headphones give 6 and Bluetooth gives 7 as before. An input type that the old loop ignored, such as USB audio, matches neither flag and still has no influence.

I leave the output side as it is: the last recognised output still decides. When several outputs are active, there is no documented rule for which one should represent the route, and a different choice could surprise code that relies on the current one. The inputs are different, because the documented route types already say what their presence means. The comment above the function has to change, since it describes last-wins behaviour for both loops.

The Bluetooth test is currently written out twice, with the three port types in a different order each time. The new input check needs the same test as a predicate, so I put it in IsBluetoothPort and use it in the output loop as well. The classification now depends on both sides agreeing about what counts as Bluetooth, and one definition guarantees that. The helpers go in an unnamed namespace, so the class declaration and the signature of the static function stay untouched.

A test should call GetRouteTypeFromRouteDescription with hand-built routes and check both orders of each input pair. Headphones with headset and built-in microphones should give 3 both ways, and Bluetooth HFP output with Bluetooth HFP and built-in inputs should give 1 both ways. A pair of headset microphone and Bluetooth input is the most useful case, because it should give 3 with headphones and 1 with Bluetooth output, which no single priority order can satisfy. Single-input and empty-input routes should be checked too, so that 6 and 7 stay reachable.

@@ -7,9 +7,31 @@
  */
 #include "device/audio/ios/rtc_audio_session_delegate_adapter.h"
 
+#include <algorithm>
+
 #include "base/rtc_base/checks.h"
 
 namespace webrtc {
+namespace {
+
+// The port types that count as Bluetooth, the same for inputs and outputs.
+bool IsBluetoothPort(const platform::AudioSessionPort& port) {
+  return port.type == platform::kAudioSessionPortBluetoothHFP ||
+         port.type == platform::kAudioSessionPortBluetoothA2DP ||
+         port.type == platform::kAudioSessionPortBluetoothLE;
+}
+
+bool IsHeadsetMic(const platform::AudioSessionPort& port) {
+  return port.type == platform::kAudioSessionPortHeadsetMic;
+}
+
+// True when `matches` holds for any input of the route, wherever it stands in the list.
+bool HasInput(const platform::AudioSessionRoute& route,
+              bool (*matches)(const platform::AudioSessionPort&)) {
+  return std::any_of(route.inputs.begin(), route.inputs.end(), matches);
+}
+
+}  // namespace
 
 RTCAudioSessionDelegateAdapter::RTCAudioSessionDelegateAdapter(
     AudioSessionObserver* observer)
@@ -18,22 +40,14 @@
   RTC_CHECK(observer) << "Invalid parameter not satisfying: observer";
 }
 
-// Each loop lets the last recognised port win; port types it doesn't list leave the value
-// unchanged.
+// The last recognised output decides the kind of route; output types the loop doesn't list leave
+// the value unchanged. The inputs only tell whether headphones or Bluetooth come with their own
+// kind of microphone, and the order of the inputs doesn't matter.
 int32_t RTCAudioSessionDelegateAdapter::GetRouteTypeFromRouteDescription(
     const platform::AudioSessionRoute& route) {
   using namespace platform;  // NOLINT: port type names
-  int32_t in = 0;
-  for (const auto& port : route.inputs) {
-    if (port.type == kAudioSessionPortBuiltInMic)
-      in = 0;
-    else if (port.type == kAudioSessionPortHeadsetMic)
-      in = 3;
-    else if (port.type == kAudioSessionPortBluetoothLE ||
-             port.type == kAudioSessionPortBluetoothHFP ||
-             port.type == kAudioSessionPortBluetoothA2DP)
-      in = 1;
-  }
+  const bool has_headset_mic = HasInput(route, IsHeadsetMic);
+  const bool has_bluetooth_input = HasInput(route, IsBluetoothPort);
   int32_t out = 0;
   for (const auto& port : route.outputs) {
     if (port.type == kAudioSessionPortBuiltInSpeaker)
@@ -42,25 +56,20 @@
       out = 4;
     else if (port.type == kAudioSessionPortHeadphones)
       out = 3;
-    else if (port.type == kAudioSessionPortBluetoothA2DP ||
-             port.type == kAudioSessionPortBluetoothHFP ||
-             port.type == kAudioSessionPortBluetoothLE)
+    else if (IsBluetoothPort(port))
       out = 1;
   }
-  if (out == in)
-    return out;
-  // The sides differ here. Headphones with the built-in mic give out 3, in 0 and so 6; Bluetooth
-  // out with a headset mic gives 1, 3 and so 7.
+  // Headphones and Bluetooth have two route types each: one when their own kind of microphone is
+  // among the inputs, one when it isn't. Headphones with only the built-in mic give 6; Bluetooth
+  // out with only a headset mic gives 7.
   switch (out) {
-    case 4:
-    case 5:
+    case 3:
+      return has_headset_mic ? 3 : 6;
+    case 1:
+      return has_bluetooth_input ? 1 : 7;
+    default:
+      // Speaker, receiver and unknown outputs don't depend on the inputs.
       return out;
-    case 3:
-      return 6;
-    case 1:
-      return 7;
-    default:
-      return 0;
   }
 }
 
